A slip in the demonstration scripts is accepted without a word when the program is built. A step can carry a key that no button has, and the player then works out the button to mark from a null pointer. A step can also claim something its own keys rule out, such as Q changing while T is 1, or name a level of Q that contradicts the steps before it. Such scripts should fail to compile, with a message saying which kind of promise is broken. Existing demonstrations must stay as they are, in text, order and behaviour.

The scripts are hand-written tables, and each row ties together a key, a sentence and a claim. The three have to agree with each other and with the rows before them, yet at present only comments say so. The comment on `kRiseHolding` says that the step is true only while J=K is 0, and the one above `kDemos` says that a changed start calls for checking every step again. Nothing in the build acts on either remark.

The sharpest case is the cue in `stepView`. It subtracts `kPushButtons.data()` from whatever `buttonOfKey` returns, and the comment there admits that an unknown key gives null. For 'T' the result is 1, as intended. For a mistyped 'X' the subtraction starts from a null pointer, which is undefined behaviour, and `view.cue` would probably hold a meaningless row that a front end then uses to mark a button.

The tests run `claimHolds` on the steps, so a false claim is probably found there. That is a later stage, and it says that a step failed, not that the table contradicts itself. The project already has a habit for this sort of promise: the button table and the element table are both checked by `static_assert` beside their definitions. The scripts are `constexpr` as well, so they can be held to the same standard.

The limit is what can be evaluated during compilation. `ToggleJK`, `ToggleT` and the switch operations are ordinary functions, so the circuit itself can't be replayed in a `static_assert`. I don't want a second, `constexpr` copy of the gate model in this file, because it would have to follow every change of the real one. What the keys alone decide is enough for a useful check: J=K and T start from `kInitialLevels`, and each key either inverts one of them or pulses a switch.

So I keep a small `Inputs` value with those two levels and a `follow` function that takes a key and reports whether it inverted an input. It reads the meaning of the key from `kPushButtons` and not from the letters 'J' and 'T', so the table stays the one place that says what a button does. A key without a button leaves `Inputs` alone. That avoids an index past the end of the table and leaves the complaint to the check on keys.

The first two checks are structural. Each key in a start or a step must have a button, and each demonstration must have at least one step, since without any the player would open directly on the conclusion. The key lookup becomes `rowOfKey`, which the checks and the cue share. It gives 1 for 'T', just as the pointer difference does, and 4, the size of the table, for 'X'. With 'X' in a script the assertion now fails, so the cue always gets a real row.

I want `rowOfKey` to match exactly, without any folding of case. `DemoPlayer::pressed` compares the key of the pressed button with the key of the step by plain inequality, so a lower-case key in a script could never be satisfied by any press. An exact lookup rejects it for the same reason. Presses that come from elsewhere, such as the ones the web page passes to `startAfter`, don't go through this function, so what they accept is unaffected.

The next check concerns Q. The slave is open only while T is 0, so a press that leaves T at 1 can't be claimed to change Q. I look at T after the press: a falling edge ends at 0 and may change Q, a rising edge ends at 1 and may not, and a switch leaves T where it was. A reset may therefore change Q at T = 0 but not at T = 1.

The master needs two rules. When a press inverts an input and J=K and T are not both 1 afterwards, the input gates are closed and a settled master holds, so a claimed change is wrong. When T rises with J=K at 1, the master flips, so a claim that it stays is wrong. The second rule turns the comment on `kRiseHolding` into something the compiler enforces. If a script puts that step first, from J=K = 1 and T = 0, the 'T' press gives J=K = 1 and T = 1 while the claim says Stays. Today that compiles; with the check it doesn't. After `kJKToZero` the same press gives J=K = 0 and T = 1, and the claim is accepted.

There is one real exception. In `kBothMastersHigh` the reset leaves the circuit unsettled, and the falling T that follows does move the master, because the model evaluates the gates in a fixed order. The check therefore remembers whether the previous step claims a settled circuit and applies the master rules only then. I say this at the script too, since someone who changes its `settled` claim would otherwise be puzzled by an assertion about the step after it. The circuit is taken as settled after the start presses, which fits a start that runs a clock period or presses J=K.

The last check follows the level of Q through the claims: each claimed change inverts it, and wherever a claim names a level, the two must match. With an empty start the first level is known from `kInitialLevels`, where Q is 0. A first change that names Q = 1 passes, and one that names Q = 0 is now refused. After keys like "TT" the level depends on the operations, so I accept a script that is consistent from either level. This doesn't prove that "TT" leaves Q at 1, but it does catch steps that contradict one another, and `claimHolds` remains the judge of the rest.

I considered a runtime check when a demonstration starts, but it would need an answer to what a front end shows for a broken script, and no user can repair one. I also considered having `stepView` leave the cue empty for an unknown key. That only hides the mistake, because the step would still wait for a button that doesn't exist.

The checks go in a named namespace after the tables, as the layout checks do, with one assertion and one message for each kind of promise. The comments that today ask the reader to be careful should say what is now enforced and what is not. In particular, the note on a changed start must not suggest that the compiler checks everything: it settles the inputs, the moments when Q may change and the named levels, while the gate levels still need the replay.

Nothing changes at run time apart from how the cue's row is computed, and for any key that has a button the result is the same row. The existing tests should therefore pass as they stand. It is worth making sure that one of them expects the cue to be 1 for a step that awaits 'T'. The refusals can't be pinned by an ordinary test, since a broken table doesn't compile; trying a wrong key and a wrong claim by hand shows that the assertions fire.

@@ -4,7 +4,8 @@
  * keeps only its position, two flags and the last outcome; the circuit's state at any position is
  * found by replaying keys from the start-up levels. start picks a demonstration, pressed judges a
  * press, next and back move, resume brings a strayed circuit back, and view turns the position
- * into text. claimHolds tests a step's claim against the levels and the trace of a press.
+ * into text. claimHolds tests a step's claim against the levels and the trace of a press, and
+ * script_checks holds the keys and claims of each script to one another at compile time.
  */
 #include "demos.h"
 
@@ -54,7 +55,8 @@
 // Ones catching and its mirror differ only in what the master does with
 // the caught 1 and in Q's new level.
 constexpr DemoStep kJKToZero{'J', QT_TRANSLATE_NOOP("demos", "Nastavte J=K = 0: stiskněte J=K."), {S, S}};
-// True only while J=K is 0, so in both scripts it follows kJKToZero.
+// True only while J=K is 0, so in both scripts it follows kJKToZero. Where J=K is 1 at the rise,
+// script_checks refuses its claim.
 constexpr DemoStep kRiseHolding{'T', QT_TRANSLATE_NOOP("demos", "Stiskněte T (T↑). J=K je 0, master drží."), {S, S}};
 // Shared by scripts that run from opposite levels of Q, so neither its words nor its claim may
 // name a level.
@@ -110,7 +112,8 @@
 };
 
 // Q stays 0 through all three presses. After the reset the circuit is claimed to be unsettled, so
-// claimHolds fails if DisagreeingGates finds nothing.
+// claimHolds fails if DisagreeingGates finds nothing. The same claim excuses the last step in
+// script_checks, as a falling T moves the master only out of such a state.
 constexpr DemoStep kBothMastersHigh[] = {
     {'T', QT_TRANSLATE_NOOP("demos", "Stiskněte T (T↑). S J=K = 1 se master překlopí: horní výstup 1, dolní 0."),
      {C, S}},
@@ -130,7 +133,8 @@
 // The order counts: the player knows a demonstration by its row, and next goes from the end of one
 // to the row after it. The third field holds the keys pressed before the first step: "TT" runs one
 // clock period and leaves Q at 1, "J" sets J=K to 0. A script's claims are made for that state, so
-// a changed start calls for checking every step again.
+// a changed start calls for checking every step again. script_checks does the part that follows
+// from the keys and the claims alone; the gates' levels are left to claimHolds.
 constexpr Demo kDemos[] = {
     {QT_TRANSLATE_NOOP("demos", "Kdo poslouchá"),
      QT_TRANSLATE_NOOP("demos", "Master a slave jsou dvě závory za sebou. Master poslouchá vstup J=K, když jsou hodiny "
@@ -187,6 +191,15 @@
 };
 // clang-format on
 
+// The row of the button with exactly this key, 1 for 'T', or the number of rows if none has it.
+constexpr std::size_t rowOfKey(char key)
+{
+    std::size_t row = 0;
+    while (row < kPushButtons.size() && kPushButtons[row].key != key)
+        ++row;
+    return row;
+}
+
 const char* digit(bool level) { return ReadoutText(level); }
 
 // Both outputs are compared, as one can change alone: in kBothMastersHigh the reset leaves the top
@@ -211,6 +224,120 @@
 }
 
 } // namespace
+
+// What the scripts promise, checked where they are compiled. The operations can't run there, so
+// whether the circuit does what a step claims is still for claimHolds to say.
+namespace script_checks {
+
+// The two inputs, which the keys alone decide.
+struct Inputs {
+    bool jk = kInitialLevels.JK;
+    bool t = kInitialLevels.T;
+
+    // Follows a press and tells whether it inverted an input. A key without a button changes
+    // nothing here; everyKeyHasAButton reports it.
+    constexpr bool follow(char key)
+    {
+        const std::size_t row = rowOfKey(key);
+        if (row == kPushButtons.size() || !kPushButtons[row].inverts)
+            return false;
+        bool& input = *kPushButtons[row].inverts == Signal::JK ? jk : t;
+        input = !input;
+        return true;
+    }
+};
+
+constexpr Inputs inputsAtStart(const Demo& demo)
+{
+    Inputs inputs;
+    for (char key : demo.start)
+        inputs.follow(key);
+    return inputs;
+}
+
+constexpr bool everyKeyHasAButton()
+{
+    for (const Demo& demo : kDemos) {
+        for (char key : demo.start)
+            if (rowOfKey(key) == kPushButtons.size())
+                return false;
+        for (const DemoStep& step : demo.steps)
+            if (rowOfKey(step.key) == kPushButtons.size())
+                return false;
+    }
+    return true;
+}
+
+// Without a step the player would open on the conclusion.
+constexpr bool everyDemoHasSteps()
+{
+    for (const Demo& demo : kDemos)
+        if (demo.steps.empty())
+            return false;
+    return true;
+}
+
+// The slave is closed while T is 1, so a press that leaves T there can't change Q.
+constexpr bool qChangesOnlyWithTLow()
+{
+    for (const Demo& demo : kDemos) {
+        Inputs inputs = inputsAtStart(demo);
+        for (const DemoStep& step : demo.steps) {
+            inputs.follow(step.key);
+            if (inputs.t && step.claim.q == Change::Changes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// From a settled circuit, an inverted input leaves the master alone unless J=K and T are both 1
+// afterwards, and T rising with J=K at 1 flips it. The switches act on the master directly.
+constexpr bool masterFollowsTheInputs()
+{
+    for (const Demo& demo : kDemos) {
+        Inputs inputs = inputsAtStart(demo);
+        bool settled = true;
+        for (const DemoStep& step : demo.steps) {
+            const bool wasHigh = inputs.t;
+            const bool inverted = inputs.follow(step.key);
+            const bool listens = inputs.jk && inputs.t;
+            const bool changes = step.claim.master == Change::Changes;
+            if (settled && inverted && (changes ? !listens : listens && !wasHigh))
+                return false;
+            settled = step.claim.settled;
+        }
+    }
+    return true;
+}
+
+// Whether the levels of Q that the claims name fit the changes they claim, from `q` on.
+constexpr bool qFollows(const Demo& demo, bool q)
+{
+    for (const DemoStep& step : demo.steps) {
+        q = q != (step.claim.q == Change::Changes);
+        if (step.claim.qAfter && *step.claim.qAfter != q)
+            return false;
+    }
+    return true;
+}
+
+// Q after the start's presses isn't known here, so with a start either level will do.
+constexpr bool namedLevelsOfQAgree()
+{
+    for (const Demo& demo : kDemos)
+        if (!qFollows(demo, kInitialLevels.Q) && (demo.start.empty() || !qFollows(demo, !kInitialLevels.Q)))
+            return false;
+    return true;
+}
+
+} // namespace script_checks
+
+static_assert(script_checks::everyKeyHasAButton(), "every key in a script presses a button");
+static_assert(script_checks::everyDemoHasSteps(), "every demonstration has a step");
+static_assert(script_checks::qChangesOnlyWithTLow(), "no step claims that Q changes while T is 1");
+static_assert(script_checks::masterFollowsTheInputs(), "the claims on the master fit J=K and T");
+static_assert(script_checks::namedLevelsOfQAgree(), "the levels of Q a script names fit its changes");
 
 std::span<const Demo> demos() { return kDemos; }
 
@@ -438,10 +565,9 @@
         withValues(translated("demos", "Krok %1 z %2"), {std::to_string(m_step + 1), std::to_string(steps)});
     view.instruction = translated("demos", m_demo->steps[m_step].instruction);
     view.outcome = m_outcome;
-    // The pointer's distance from the table's start is the button's row, 1 for 'T'. buttonOfKey
-    // gives null for an unknown key, so every key in a script has to be in kPushButtons.
+    // Always a row of the table, as script_checks lets no key without a button compile.
     if (!m_done && !m_offPath)
-        view.cue = std::size_t(buttonOfKey(m_demo->steps[m_step].key) - kPushButtons.data());
+        view.cue = rowOfKey(m_demo->steps[m_step].key);
     // These two mirror the conditions in back and next and have to change together with them.
     view.canBack = m_step > 0 || m_done || m_offPath;
     view.canNext = m_done && !m_offPath;
